InstallTest lets a test choose which step after placing the release fails or throws, by name, through failing_steps and throwing_steps. A name that matches no step is silently ignored, so a misspelt entry leaves the run succeeding and the test exercising something it did not ask for. The same happens to send_install_report, which neither map affects. An entry that its map cannot honour should stop the run before it starts, with a message giving the map, the name and the names it accepts. A test should also be able to make the install report throw through throwing_steps.

The fixture's install_from turns the steps that follow the placing of the release into lambdas that record a line and then ask fails whether to misbehave. fails looks the step's name up in throwing_steps, then in failing_steps, and returns an empty expected when neither map has it. The lookup only goes from the step to the map. Nothing goes the other way and asks whether each entry in the map belongs to a step, and that is the cause of the problem.

Take a test that sets failing_steps["make_shortcut"] to "no desktop", with the final letter missing. Today the make_shortcuts lambda records its line, fails searches for "make_shortcuts", finds nothing and returns success. The run carries on as if the test had configured nothing. If the test asserts a failure, its author sees a confusing mismatch. If it only asserts something that also holds for a healthy run, it passes and proves nothing about the failure it was written for.

The report is the second form of the same gap. The send_install_report lambda records its line and consults neither map, and the comment above it says so. A test that sets throwing_steps["send_install_report"] to "no network" therefore gets a report that returns normally. The name is spelled correctly and the fixture header describes throwing_steps as naming the step that throws, so the author has little reason to suspect that the entry is dead.

The two maps need different treatment for the report. InstallSteps declares send_install_report as a function returning void, while the other four recorded steps return tl::expected<void, std::string>. A report can throw, but it has no error text to hand back. So throwing_steps should accept the name and act on it, while failing_steps should refuse it, because there is no honest way to carry it out. Turning a failing entry into a throw would blur the distinction that the two maps exist to make.

I describe the recorded steps in a small table that pairs each name with whether the step returns an error. check_step_names walks a map and throws at the first entry that no suitable row matches. With the misspelt example the message becomes: failing_steps cannot act on "make_shortcut", only on: copy_uninstaller, make_shortcuts, write_uninstall_entry, delete_uninstall_entry. For throwing_steps the list also ends with send_install_report. Showing the accepted names makes the typo obvious without opening the fixture.

The check belongs at the top of install_from, before the context is built. Checking in a destructor or after the run would also find unused entries, but by then the install has already written to the sandbox and the test has probably failed on some other assertion first. Reporting every entry whose step never ran would be wrong as well: a test may name a late step precisely to show that an earlier failure keeps the run from reaching it. Only the name is judged, not whether the run gets there.

An enum for the steps would catch typos at compile time, but both maps are keyed by std::string in the fixture header, and tests fill them with plain strings. Changing the key type would touch that header and every test that uses the maps. A runtime check keeps the interface as it is, and every entry that takes effect today is still accepted. The exception is a std::runtime_error, the type this fixture already throws, and when it leaves a test body googletest reports it as that test's failure.

For the report I separate the throwing lookup from fails into its own lambda, throw_if_named. fails calls it first and then looks in failing_steps, so a step named in both maps still throws rather than returning its error text. The report calls throw_if_named alone. Calling fails there and discarding its result would also work, but it would consult failing_steps for a step that cannot use the answer, and a reader would have to work out why the returned value is dropped.

The order inside the report matters too. It records its line before it throws, as the other steps record before they call fails. With throwing_steps["send_install_report"] set to "no network", steps and events hold the send_install_report line and then a std::runtime_error carrying "no network" leaves the lambda. What run_install_with does with that exception still has to be checked before a test asserts on the result; the fixture's part is only to deliver it.

The table brings one new risk: a name spelled one way there and another way in a lambda would make the check reject a correct entry or let a dead one through. To rule that out, the names become constants, which both the table and the calls to fails and throw_if_named use. The recorded lines keep their literal text, since that text is what tests compare against and it should be readable where it is produced. Their contents do not change.

Some edge cases follow directly. Empty maps pass the check without any work, so a test that configures nothing sees no difference. When both maps hold a bad name, failing_steps is reported first, and within one map the first bad key in std::map order is the one named. An entry for a step that adjust_steps later replaces is still accepted, because adjust_steps runs after the recording defaults and its replacement decides for itself what to do. Two comments become false and need mending: the one above the report, and the file's opening description, which should mention the refusal.

Tests for the fixture itself would pin four things. A misspelt key in either map makes install_from throw with the map and the key in the message, while statuses and steps stay empty. send_install_report in failing_steps is refused in the same way. The same name in throwing_steps is accepted, and the report's line is recorded before the throw. Finally, a valid step named in both maps still throws the text from throwing_steps.

@@ -3,14 +3,19 @@
  * a status sink of its own. install_from wires the steps that follow placing the release
  * (uninstaller copy, shortcuts, uninstall entry, report) to lambdas that only record a line and
  * then consult throwing_steps and failing_steps, so a test picks which step throws or fails by
- * name. Both the steps and the statuses go into `events` in arrival order, statuses also into
- * `statuses`, and on_status is called last so a test can throw from inside the run. publish starts
- * the HTTPS host lazily on the first publish.
+ * name. The report returns nothing, so it can only throw. A name that its map cannot act on is
+ * refused before the run starts. Both the steps and the statuses go into `events` in arrival
+ * order, statuses also into `statuses`, and on_status is called last so a test can throw from
+ * inside the run. publish starts the HTTPS host lazily on the first publish.
  */
 #include "setup/tests/install_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,42 @@
 namespace setup_test {
 
 namespace {
+
+// The names by which failing_steps and throwing_steps pick a step.
+constexpr const char* kCopyUninstaller = "copy_uninstaller";
+constexpr const char* kMakeShortcuts = "make_shortcuts";
+constexpr const char* kWriteUninstallEntry = "write_uninstall_entry";
+constexpr const char* kDeleteUninstallEntry = "delete_uninstall_entry";
+constexpr const char* kSendInstallReport = "send_install_report";
+
+struct RecordedStep {
+  const char* name;
+  // False for a step without a result, which can throw but has no error text to return.
+  bool returns_error;
+};
+
+constexpr RecordedStep kRecordedSteps[] = {
+    {kCopyUninstaller, true},      {kMakeShortcuts, true},      {kWriteUninstallEntry, true},
+    {kDeleteUninstallEntry, true}, {kSendInstallReport, false},
+};
+
+// Throws when the map names a step that it cannot act on. `needs_error` leaves only the steps that
+// return an error; `map_name` is what the message calls the map.
+void check_step_names(std::string_view map_name, const std::map<std::string, std::string>& named, bool needs_error) {
+  for (const auto& entry : named) {
+    const auto acts_on = [&](const RecordedStep& step) {
+      return entry.first == step.name && (step.returns_error || !needs_error);
+    };
+    if (std::any_of(std::begin(kRecordedSteps), std::end(kRecordedSteps), acts_on)) continue;
+    std::string accepted;
+    for (const auto& step : kRecordedSteps) {
+      if (needs_error && !step.returns_error) continue;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += step.name;
+    }
+    throw std::runtime_error(fmt::format("{} cannot act on \"{}\", only on: {}", map_name, entry.first, accepted));
+  }
+}
 
 // Gives the text that appears after "status " in `events`, so tests can match the phase order as
 // plain strings.
@@ -64,11 +105,17 @@
 setup::InstallResult InstallTest::install() { return install_from(host().base_url()); }
 
 setup::InstallResult InstallTest::install_from(const std::string& base_url) {
+  // A misspelt name would otherwise let the step succeed and the test check the wrong run.
+  check_step_names("failing_steps", failing_steps, true);
+  check_step_names("throwing_steps", throwing_steps, false);
   setup::InstallContext context{base_url};
+  const auto throw_if_named = [this](const std::string& step) {
+    if (auto it = throwing_steps.find(step); it != throwing_steps.end()) throw std::runtime_error(it->second);
+  };
   // throwing_steps is checked before failing_steps, so a step named in both throws instead of
   // returning its error text.
-  const auto fails = [this](const std::string& step) -> tl::expected<void, std::string> {
-    if (auto it = throwing_steps.find(step); it != throwing_steps.end()) throw std::runtime_error(it->second);
+  const auto fails = [this, throw_if_named](const std::string& step) -> tl::expected<void, std::string> {
+    throw_if_named(step);
     if (auto it = failing_steps.find(step); it != failing_steps.end()) return tl::unexpected(it->second);
     return {};
   };
@@ -79,25 +126,25 @@
   };
   context.steps.copy_uninstaller = [=](const platform::Path& dir) {
     record("copy_uninstaller " + dir.string());
-    return fails("copy_uninstaller");
+    return fails(kCopyUninstaller);
   };
   context.steps.make_shortcuts = [=](const platform::Path& exe) {
     record("make_shortcuts " + exe.string());
-    return fails("make_shortcuts");
+    return fails(kMakeShortcuts);
   };
   context.steps.write_uninstall_entry = [=](const platform::Path& dir, const platform::Path& exe,
                                             std::string_view version) {
     record(fmt::format("write_uninstall_entry {} {} {}", dir.string(), exe.string(), version));
-    return fails("write_uninstall_entry");
+    return fails(kWriteUninstallEntry);
   };
   context.steps.delete_uninstall_entry = [=] {
     record("delete_uninstall_entry");
-    return fails("delete_uninstall_entry");
+    return fails(kDeleteUninstallEntry);
   };
-  // The report only records and never consults the two maps, so it cannot be made to fail or
-  // throw.
+  // The report has no result to fail with, so it consults throwing_steps alone.
   context.steps.send_install_report = [=](std::string_view kind, std::string_view version) {
     record(fmt::format("send_install_report {} {}", kind, version));
+    throw_if_named(kSendInstallReport);
   };
   // Runs after the recording defaults, so a test can replace any of them with a real step.
   if (adjust_steps) adjust_steps(context.steps);
